The test support code for standard output spells out the same duplicate, put back and close sequence on descriptor 1 twice: once in CapturedStdout, and again by hand in the WithoutAConsoleAtItsStartItWritesNothing test. Please keep that descriptor handling in one place that both use, so that a mistake in it can be found and fixed once. What the tests check must stay the same.

CapturedStdout duplicates descriptor 1 into saved_, points descriptor 1 at a pipe, and has a private restore that calls dup2, closes the duplicate and sets saved_ to -1. The test for a view made without a console needs the same thing one level deeper: it closes descriptor 1 while the ResultViewConsole is constructed, then points it back at the pipe. Because restore is private and tied to the pipe, the test repeats dup, dup2 and close with a local int called saved. That copy also lacks the cleanup of the class: if the view's constructor threw, the local duplicate would stay open.

I move the duplicate and its restore into a small class, SavedStdout, whose destructor restores as well. CapturedStdout holds one as its saved_ member, and the test makes another around the construction of the view. A free function that only wraps dup2 and close would be shorter, but it would leave the raw int and the -1 convention with each user. Deriving CapturedStdout from the new class would also work, but a capture has a saved descriptor rather than being one, so a member fits better.

The order of the calls matters in two places. The destructor of CapturedStdout still restores explicitly before it closes read_, because leaving this to the member's destructor would close the read end while descriptor 1 still refers to the pipe. In the test, the SavedStdout object duplicates the pipe's write end. It therefore has to be restored before out.read(), otherwise the read loop never reaches end of file and the test hangs. Waiting for the end of the scope would be too late, so the test calls restore itself, and I put a comment there to say why.

Suppose dup returns 7 in that test. Under the present lines saved is 7, descriptor 1 is closed, the view is constructed, and then dup2(7, 1) and close(7) run. Under the new lines saved_ is 7 and restore makes the same two calls, then sets saved_ to -1, so the destructor at the end of the test returns at once. In both versions showInformation runs with descriptor 1 open on the pipe, and out.read() is still expected to give an empty string. If dup failed and returned -1, the present dup2 and close would both fail on -1, while restore returns before calling either, so descriptor 1 stays closed in both cases.

No new test is needed, since this is only support code and the existing expectation already covers it. ResultViewConsole decides once, at construction, whether there is a console, so that test only has meaning if descriptor 1 is really closed at that moment and open again before the message. The new lines keep exactly that sequence.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Keeps a duplicate of what descriptor 1 refers to when this is made, and puts it back on
+// restore() or at the end of the scope.
+class SavedStdout {
+public:
+    SavedStdout() : saved_(::dup(STDOUT_FILENO)) {}
+    ~SavedStdout() { restore(); }
+    // Setting saved_ to -1 makes a second call do nothing, so the destructor after a restore
+    // leaves descriptor 1 alone.
+    void restore() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;
+};
+
 // Standard output goes to a pipe for one test; read() gives what was written to it.
 class CapturedStdout {
 public:
     // saved_ keeps a duplicate of the real standard output from before the redirection; if the
     // pipe cannot be made, standard output stays where it was and read_ stays -1, so read returns
     // nothing.
-    CapturedStdout() : saved_(::dup(STDOUT_FILENO)) {
+    CapturedStdout() {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -31,13 +51,13 @@
         ::close(fds[1]);
     }
     ~CapturedStdout() {
-        restore();
+        saved_.restore();
         ::close(read_);
     }
     // Restoring first drops the pipe's last write end, held only by descriptor 1 after the
     // constructor closed fds[1], so the loop reaches end of file instead of blocking.
     std::string read() {
-        restore();
+        saved_.restore();
         std::string all;
         char buffer[256];
         for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;)
@@ -46,16 +66,7 @@
     }
 
 private:
-    // Setting saved_ to -1 makes a second call do nothing, so the destructor after a read leaves
-    // descriptor 1 alone.
-    void restore() {
-        if (saved_ < 0)
-            return;
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-        saved_ = -1;
-    }
-    int saved_;
+    SavedStdout saved_;
     int read_ = -1;
 };
 
@@ -109,11 +120,11 @@
 // empty result shows the view decides at construction that it has no console.
 TEST(ResultViewConsole, WithoutAConsoleAtItsStartItWritesNothing) {
     CapturedStdout out;
-    int saved = ::dup(STDOUT_FILENO);
+    SavedStdout redirected;
     ::close(STDOUT_FILENO);
     ResultViewConsole view;
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // Not left to the end of the scope: out.read() would block on this duplicate of the write end.
+    redirected.restore();
     view.showInformation(u"database schemas are identical", u"finished");
     EXPECT_EQ(out.read(), "");
 }
